Let player layouts choose a label's font style

A layout can set a label's font name and height, but the style is always regular, so a skin cannot make a title bold or underline a web address. Please support a `fontStyle` attribute that takes the words `bold`, `italic` and `underline`, in any combination, separated by blanks or commas and in any letter case. Words it does not know should be ignored. Labels without the attribute must look as they do today. As with the other font attributes, the widget's properties should record the style that was recognised, under the attribute's name.

`applyFont` reads two attributes, the font name and the font height, and builds a label's font as `juce::Font(name, "Regular", height)`. The style is a string literal, so nothing in the layout can influence it. A skin author who wants a heavier title has to hope that some installed family is heavy by itself and name that family, and underlining cannot be reached that way at all, because it is a property of the font object and not of a typeface.

The simplest change would be to pass the attribute's text straight through as the second constructor argument. I decide against that for two reasons. Typeface style names belong to each font family and platform, so a layout that works on one machine could name a style that does not exist on another. Underlining is also not a typeface style, so it would need a separate attribute. A small fixed vocabulary mapped onto the framework's own flags, `juce::Font::bold`, `juce::Font::italic` and `juce::Font::underlined`, covers all three with one attribute, and `withStyle` accepts the combined flags.

The vocabulary fits in a table of word and flag. A helper splits the attribute's text at blanks and commas, then walks the table and checks whether each known word is among the tokens, ignoring case. Comparing whole tokens matters: with a substring search, "semibold" would turn on bold although the layout asked for something else. Walking the table instead of the tokens also means that a repeated word counts once and that the recognised words always come out in the same order.

Every applier in this file is meant to write what it applied into the widget's properties under the attribute's name. I therefore record the recognised words and not the raw text, since the raw text could contain words that had no effect. If no word is recognised, no property is written. The name and height properties stay unconditional, as they are now. The style differs from them on purpose, so that a widget whose layout says nothing about style keeps exactly the properties it has today. Widgets other than labels keep the style in their properties without drawing it, which is how the name and height already behave in this function.

Take a label with name "Arial", height 20 and `fontStyle` set to "Italic, BOLD". At present the attribute is ignored and the label gets Arial, Regular, 20. With the change the tokens match bold and italic, the flags become 1 | 2 = 3, the label's font is bold and italic at the same height, and the property holds "bold italic". For "semibold" no token matches, the flags stay `plain`, the font is the regular one as before, and no style property appears.

A layout without the attribute produces an empty string, no matching tokens and `plain` flags. Calling `withStyle` with `plain` on a font that is already "Regular" should leave it as it is, so existing skins keep their look. A family that has no bold or italic face is still up to the framework's font matching, and what it draws then probably varies by platform. I see no reason to add handling for that here.

The attribute's name is a word, like `x` and `width`, and not another number. The numbered names are declared in `widgetprops`, which holds what the editor reads back from a widget, and the editor has no use for the style. A constant beside the font defaults is enough, and a word cannot collide with the colour attributes, whose names are decimal numbers.

Tests should build a label from an element with `fontStyle` and check `isBold`, `isItalic` and `isUnderlined` on `getFont()` for single words, for a combination with mixed case and a comma, and for an unknown word. They should also pin that the height survives the style, that the property holds the recognised words in table order, and that a label without the attribute has a plain font and no `fontStyle` property.

@@ -16,6 +16,9 @@
 constexpr const char* kNoGroups = "-1";
 constexpr const char* kDefaultFontName = "<Sans-Serif>";
 constexpr double kDefaultFontHeight = 12.0;
+// The attribute of a label's font style, words of kStyleWords. The editor does not read it
+// back, so its name stays here.
+constexpr const char* kFontStyle = "fontStyle";
 constexpr const char* kImageButtonName = "button";
 // A note button whose note reads as 0 plays middle C.
 constexpr int kDefaultNote = 60;
@@ -28,6 +31,19 @@
 // any panel, so that no edge of a widget lies outside the int range.
 constexpr int kMaxCoordinate = 1 << 20;
 
+// A word of the font style attribute and the framework's flag for it.
+struct StyleWord
+{
+    const char* word;
+    int flag;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", juce::Font::bold},
+    {"italic", juce::Font::italic},
+    {"underline", juce::Font::underlined},
+};
+
 bool isTag(const juce::XmlElement& element, const char* tag)
 {
     return element.getTagName().equalsIgnoreCase(tag);
@@ -41,6 +57,28 @@
 int coordinate(const juce::XmlElement& element, const char* name, int fallback)
 {
     return juce::jlimit(-kMaxCoordinate, kMaxCoordinate, layout::intAttribute(element, name, fallback));
+}
+
+// What a font style text asks for: the combined flags and the words that gave them.
+struct LabelFontStyle
+{
+    int flags = juce::Font::plain;
+    juce::StringArray words;
+};
+
+// Words are separated by blanks or commas and compared ignoring case; unknown ones are ignored.
+LabelFontStyle readFontStyle(const juce::String& text)
+{
+    const auto given = juce::StringArray::fromTokens(text, " ,", "");
+    LabelFontStyle style;
+    for (const auto& known : kStyleWords)
+    {
+        if (!given.contains(known.word, true))
+            continue;
+        style.flags |= known.flag;
+        style.words.add(known.word);
+    }
+    return style;
 }
 
 // The items of a combo box by its function id; none for an id that lists nothing.
@@ -259,14 +297,19 @@
     setProperty(widget, widgetprops::kJustification, flags);
 }
 
+// Only labels draw with the font. The style is kept as the words that were recognised, and not
+// at all when there are none.
 void CPlayerGUI::applyFont(juce::Component& widget, const juce::XmlElement& element)
 {
     const auto name = element.getStringAttribute(widgetprops::kFontName, kDefaultFontName);
     const double height = element.getDoubleAttribute(widgetprops::kFontHeight, kDefaultFontHeight);
+    const auto style = readFontStyle(element.getStringAttribute(kFontStyle));
     if (auto* label = dynamic_cast<juce::Label*>(&widget))
-        label->setFont(juce::Font(name, "Regular", static_cast<float>(height)));
+        label->setFont(juce::Font(name, "Regular", static_cast<float>(height)).withStyle(style.flags));
     setProperty(widget, widgetprops::kFontName, name);
     setProperty(widget, widgetprops::kFontHeight, height);
+    if (!style.words.isEmpty())
+        setProperty(widget, kFontStyle, style.words.joinIntoString(" "));
 }
 
 // "a,b" ("a" alone means "a,0"): a keyboard's keys, taken in order and within the MIDI range;
